In the level meter ageing test, the real meters and the reference counters have to receive the same operations. Today the pairing is written out by hand wherever a level, a trigger flag or the timers change, so a step forgotten on one side would show up as a false mismatch. Channel numbers also switch between int and an 8-bit type on the way. Please have each kind of operation state its effect on both sides in a single place, and leave the test body to describe the schedule. The cases, checks and failure messages must stay as they are.

The test runs two models in step. One is the real code, reached through SetLevel, Channels, RestartLevelTimer, ResetLevelTimers and AgeLevelMeters. The other is a local Reference with level, triggered and timer arrays. The test means something only if both models receive the same inputs in the same order, so the pairing of those inputs is the part that should be hardest to get wrong.

At present that pairing is spread out. StartNote takes the Reference as an argument and writes three things to the meters and three to the reference. The initial loop writes a level and a flag to each side. The kLevel case calls SetLevel and then assigns reference.level, and the kReset case calls ResetLevelTimers and then fills reference.timer with 0. Setting a level is therefore paired by hand in three places, and setting a trigger flag in two.

The cost falls on whoever adds an event kind or changes a step. If they update one side only, the comparison fails and points at a channel and an interrupt, although the meters are correct. The test body also hides its own shape, because the schedule is buried under bookkeeping for two models.

The channel type adds some noise. Event holds channel as an int, and the test body casts it to std::uint8_t. It then passes the result to StartNote, whose parameter is an int again, and StartNote casts it back to std::uint8_t. SetLevel and RestartLevelTimer both take std::uint8_t, so the int serves no purpose on that path.

I want the fixture to own the reference as reference_ and to offer one function per operation that touches both sides. SetChannelLevel and SetChannelTriggered are the two basic ones. ResetTimers and AgeChannels cover the operations that apply to all channels, and StartNote is built from the first two plus the timer restart. A function called Apply maps an Event to the right one of these.

One alternative is to give Reference its own StartNote, SetLevel and reset methods that mirror the meters' interface. That makes Reference tidier, but each caller still has to make two calls, so the risk of forgetting one remains. Another is to keep free functions that take a Reference&, as StartNote does now. That works, but every call then carries an argument that is always the same object. The fixture already exists and already cleans up Channels, so it is the natural owner.

The lifetime of the reference stays right. GoogleTest constructs a new fixture object for each parameterised test, so reference_ starts fresh for every case, just as the local variable does. The body still begins by resetting the timers, now through ResetTimers, which also fills the reference timers with 0. On a fresh Reference that fill probably changes nothing, since the test already relies on its timers matching the meters after a reset.

The order of calls into the real code has to be kept, because SetLevel and RestartLevelTimer let the meters track which channels need ageing. In StartNote the meters still see SetLevel with 64, then Triggered set to 1, then RestartLevelTimer. The writes to the reference are now interleaved with those calls, but they touch only the fixture's own arrays, so the meters cannot observe the difference.

Take an event of kind kLevel at interrupt 50 for channel 12 with level 30. Under the present lines, the body casts 12 to std::uint8_t, enters the kLevel case, calls SetLevel(12, 30) and assigns 30 to reference.level[12]. Under the new lines, Apply calls SetChannelLevel(12, 30), which performs the same call and the same assignment. Neither version touches a timer or a trigger flag, and that matters because setting a level without a note must not restart the timer.

The initial loop gives a second example. For channel 5, the level is 3 * 5 = 15 and the flag is 5 % 2 = 1. For channel 3, the remainder by 4 is 3, so the level is 0 while the flag is still 1. Today these values are written by four statements. With the helpers, two calls write 15 and 1 for channel 5, and 0 and 1 for channel 3, to both sides.

Changing Event::channel to std::uint8_t has one consequence that I must handle. EveryChannelAtItsOwnInterrupt builds each Event with a braced list from an int loop variable, and converting a non-constant int to std::uint8_t inside braces is a narrowing error. The loop variable therefore becomes std::uint8_t too. The interrupt is still computed as 5 + 7 * c in int arithmetic, so channel 0 gets interrupt 5 and channel 31 gets interrupt 222, as before. Literal channel numbers in a case table are constants that fit the type, so they still compile.

A std::uint8_t loop variable is safe against kMaxChannels, which is 32, because the counter reaches 32 well before it could wrap. The test body already loops over channels in the same way. A kReset event leaves channel at its default of 0, and Apply ignores the channel for that kind, so resets still concern every channel.

I am leaving the comparison in the test body on purpose. ASSERT_EQ returns only from the function that contains it, so inside a helper it would stop the helper while the interrupt loop ran on, unless the body also checked for a fatal failure. With the assertions in place, the first mismatch still ends the test. Only the reference's name changes there, and the message keeps its channel and interrupt numbers. Because the test body reads reference_ directly, the member has to be protected rather than private.

No new case is needed, since the behaviour under test does not change and the existing schedules already exercise every branch of Apply if they include all three kinds, which still has to be checked against the table. What has to hold is that every instantiated case keeps its name and passes with the same assertions. A useful manual check is to drop one side of a helper temporarily, for instance the reference assignment in SetChannelLevel, and see that the comparison fails on the first interrupt.

@@ -22,7 +22,7 @@
 struct Event {
   int at;
   EventKind kind;
-  int channel = 0;
+  std::uint8_t channel = 0;
   std::uint8_t level = 0;
 };
 
@@ -51,58 +51,67 @@
   }
 };
 
-void StartNote(Reference& reference, int c) {
-  const auto channel = static_cast<std::uint8_t>(c);
-  SetLevel(channel, 64);
-  Channels[channel].Triggered = 1;
-  RestartLevelTimer(channel);
-  reference.level[channel] = 64;
-  reference.triggered[channel] = 1;
-  reference.timer[channel] = 0;
-}
-
 class LevelMeterAgeing : public ::testing::TestWithParam<AgeingCase> {
  protected:
   void TearDown() override {
     for (ChannelState& ch : Channels) ch = ChannelState{};
     ResetLevelTimers();
   }
+
+  // What a case does to the channels, done to the level meters and to the
+  // reference in one call, so that neither side misses a step.
+  void SetChannelLevel(std::uint8_t channel, std::uint8_t level) {
+    SetLevel(channel, level);
+    reference_.level[channel] = level;
+  }
+  void SetChannelTriggered(std::uint8_t channel, std::uint8_t triggered) {
+    Channels[channel].Triggered = triggered;
+    reference_.triggered[channel] = triggered;
+  }
+  void ResetTimers() {
+    ResetLevelTimers();
+    reference_.timer.fill(0);
+  }
+  void AgeChannels() {
+    AgeLevelMeters();
+    reference_.Age();
+  }
+  void StartNote(std::uint8_t channel) {
+    SetChannelLevel(channel, 64);
+    SetChannelTriggered(channel, 1);
+    RestartLevelTimer(channel);
+    reference_.timer[channel] = 0;
+  }
+  void Apply(const Event& event) {
+    switch (event.kind) {
+      case EventKind::kNote: StartNote(event.channel); break;
+      case EventKind::kLevel: SetChannelLevel(event.channel, event.level); break;
+      case EventKind::kReset: ResetTimers(); break;
+    }
+  }
+
+  Reference reference_;
 };
 
 TEST_P(LevelMeterAgeing, MatchesTheRuleAppliedToEveryChannelEachInterrupt) {
   const AgeingCase& test = GetParam();
-  Reference reference;
-  ResetLevelTimers();
+  ResetTimers();
   // Levels and flags that differ from channel to channel, so that a channel
   // aged in another's place shows; some channels start with nothing to age.
   for (std::uint8_t c = 0; c < kMaxChannels; ++c) {
     const auto level = static_cast<std::uint8_t>(c % 4 == 3 ? 0 : 3 * c);
-    SetLevel(c, level);
-    Channels[c].Triggered = c % 2;
-    reference.level[c] = level;
-    reference.triggered[c] = c % 2;
+    SetChannelLevel(c, level);
+    SetChannelTriggered(c, c % 2);
   }
   for (int interrupt = 1; interrupt <= test.interrupts; ++interrupt) {
-    AgeLevelMeters();
-    reference.Age();
+    AgeChannels();
     for (const Event& event : test.events) {
-      if (event.at != interrupt) continue;
-      const auto channel = static_cast<std::uint8_t>(event.channel);
-      switch (event.kind) {
-        case EventKind::kNote: StartNote(reference, channel); break;
-        case EventKind::kLevel:
-          SetLevel(channel, event.level);
-          reference.level[channel] = event.level;
-          break;
-        case EventKind::kReset:
-          ResetLevelTimers();
-          reference.timer.fill(0);
-          break;
-      }
+      if (event.at == interrupt) Apply(event);
     }
     for (std::uint8_t c = 0; c < kMaxChannels; ++c) {
-      ASSERT_EQ(Channels[c].Level.load(), reference.level[c]) << "channel " << int{c} << " after interrupt " << interrupt;
-      ASSERT_EQ(Channels[c].Triggered.load(), reference.triggered[c])
+      ASSERT_EQ(Channels[c].Level.load(), reference_.level[c])
+          << "channel " << int{c} << " after interrupt " << interrupt;
+      ASSERT_EQ(Channels[c].Triggered.load(), reference_.triggered[c])
           << "channel " << int{c} << " after interrupt " << interrupt;
     }
   }
@@ -110,7 +119,7 @@
 
 std::vector<Event> EveryChannelAtItsOwnInterrupt() {
   std::vector<Event> events;
-  for (int c = 0; c < kMaxChannels; ++c) events.push_back({5 + 7 * c, EventKind::kNote, c});
+  for (std::uint8_t c = 0; c < kMaxChannels; ++c) events.push_back({5 + 7 * c, EventKind::kNote, c});
   return events;
 }
 
